When an entry's description is too long, it is cut at a fixed byte count, even if that falls in the middle of a UTF-8 character. The entry then ends in a broken character, which a reader may show as garbage or reject. A cut description should end after its last whole character that fits. That includes characters stored as a surrogate pair of two three-byte halves, as Java's native strings do. Such an entry may come out a few bytes shorter than today but is still reported as cut. ASCII descriptions and ones that fit must stay unchanged.

When the path, the separator and the description together exceed `room`, `BuildEntry` sets `d` to `room - p - 1` and reports `EntryResult::DescriptionCut`. That number is pure byte arithmetic. Nothing checks whether the byte just before the cut and the byte just after it belong to the same character, so a description with accented or non-Latin text can end in half a character.

The encoding matters here. `BuildEntry` is called from the JNI exports, so the description is probably a Java string fetched as UTF-8. How that caller obtains its bytes still has to be checked. Java's native form of UTF-8 differs from the standard one for characters above U+FFFF: it writes them as two surrogates of three bytes each instead of one four-byte sequence. A cut between those two surrogates falls between complete three-byte sequences, yet it still splits one character, so checking sequence boundaries alone is not enough.

Take a 200-byte path and a description of 57 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The description is 59 bytes long and the room for it is 259 - 200 - 1 = 58 bytes. Today `d` becomes 58 and the entry ends with a lone 0xC3. With the change, the byte at index 58 is 0xA9, a continuation byte. Stepping back finds the lead byte at index 57, whose two-byte sequence would end at 59, so `d` becomes 57 and the entry holds 258 bytes before its zero.

For the surrogate case, keep the same path and use 55 letters "a" followed by 0xED 0xA0 0xBD 0xED 0xB8 0x80. Today the description is cut at 58, which keeps the first half and drops the second. The byte at index 58 is 0xED, not a continuation byte, so the sequence check is satisfied. The second check then sees a high half just before the cut and a low half just after it, and moves the cut back to 55. If the cut falls inside the low half instead, the first check moves it to the start of that half and the second then drops the high half as well.

I decide from the byte after the cut rather than from the last byte kept. If that next byte is not a continuation byte, no UTF-8 sequence runs across the cut and the sequence check has nothing to do. If it is one, the lead byte is at most three bytes back, because a sequence takes at most four bytes, so the search is short and bounded. Reading that byte is safe, because the function is called only when the description is longer than the space left for it.

Text that is not valid UTF-8 needs a deliberate choice. I do not want to reject it or strip bytes until it looks valid, since a description in a single-byte code page is still usable after a plain cut. The cut therefore moves only when a lead byte is found whose sequence really extends past the limit, or when a surrogate pair straddles the cut. Stray continuation bytes with no such lead keep the plain byte cut. Text in another encoding can occasionally resemble a split character, and it then loses a few more bytes at the end, which I accept.

A two-byte lead is recognised by its top three bits alone, so 0xC0 counts as one. That is intentional: Java's native form writes an embedded zero character as 0xC0 0x80, and a stricter lead check would let the cut separate those two bytes. I am not writing a validator, only finding where a sequence begins and how long its lead byte claims it is.

The cut can move back to zero. If only two bytes are left and the description starts with a three-byte character, the entry becomes the path and the separator with no description. The result is still `DescriptionCut`, which is accurate because the description did not fit. The JNI caller treats only `PathTooLong` as a failure, so such an entry still goes through. A separate result value would change the interface for a difference that no caller needs to act on.

The path is not touched. It is either kept whole or refused, because a shortened path could name another file, and that rule stays as it is. The cut never moves forward, so the existing limit of 259 bytes before the zero still holds. The comment about the 58-byte example does need rewording, because 58 becomes an upper bound rather than the exact number of bytes kept, and the comment at the top should state the new rule too.

Tests should pin both examples above with their exact bytes, plus a three-byte and a four-byte character cut at each inner position. A description whose last character ends exactly at the limit should keep that character while the rest is dropped. A long ASCII description behind a 200-byte path should still keep 58 bytes, and a non-ASCII description that fits should still return `Whole` with its bytes unchanged. One case with only continuation bytes would fix the fallback to the plain byte cut, and one with a two-byte remainder would cover the empty description.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size texts the roster uses: the helper library's path from a start-up folder,
  * the settings file's path from an expanded profile folder, a path's folder, and an entry of path
- * and description joined by kEntrySeparator. Each function first sets its kTextSize output empty,
+ * and description joined by kEntrySeparator, where a description that is too long ends after its
+ * last whole UTF-8 character that fits. Each function first sets its kTextSize output empty,
  * so a false result or a too-long path leaves an empty text.
  */
 #include "roster_paths.h"
@@ -16,11 +17,42 @@
 const char kSettingsName[] = "\\corvane.ini";
 const char kUnexpanded[] = "%USERPROFILE%";
 
+// The most bytes one UTF-8 sequence takes.
+const std::size_t kLongestSequence = 4;
+// Java's native strings write a character above U+FFFF as two surrogate halves of three bytes
+// each. Both start with 0xED; the top four bits of the second byte tell the high half (0xA0) from
+// the low one (0xB0).
+const std::size_t kHalfLength = 3;
+const unsigned char kHalfLead = 0xED;
+const unsigned char kHighHalf = 0xA0;
+const unsigned char kLowHalf = 0xB0;
+
 // Length of a text of at most `limit` bytes that need not end in a zero.
 std::size_t BoundedLength(const char* text, std::size_t limit) {
   std::size_t n = 0;
   while (n < limit && text[n] != 0) ++n;
   return n;
+}
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `lead` announces; 1 for a byte that announces none.
+std::size_t SequenceLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Whether the given surrogate half starts at `text`. Stops at the first byte that does not match,
+// so it never reads past the zero.
+bool IsHalf(const char* text, unsigned char half) {
+  return static_cast<unsigned char>(text[0]) == kHalfLead &&
+         (static_cast<unsigned char>(text[1]) & 0xF0) == half && IsContinuation(text[2]);
 }
 
 // out = first[0..n) + second, when it fits with its zero.
@@ -33,6 +65,23 @@
   std::memcpy(out, first, n);
   std::memcpy(out + n, second, m + 1);
   return true;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes stay and
+// no character is split. Bytes that are not UTF-8 are cut at `limit` itself.
+std::size_t WholeCharacters(const char* text, std::size_t limit) {
+  std::size_t end = limit;
+  if (IsContinuation(text[limit])) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLongestSequence - 1 && IsContinuation(text[start])) --start;
+    if (start + SequenceLength(text[start]) > limit) end = start;
+  }
+  // A high half must not stay without the low half behind it.
+  if (end >= kHalfLength && IsHalf(text + end - kHalfLength, kHighHalf) &&
+      IsHalf(text + end, kLowHalf)) {
+    end -= kHalfLength;
+  }
+  return end;
 }
 
 }  // namespace
@@ -79,12 +128,13 @@
   const std::size_t room = kTextSize - 1;
   const std::size_t p = std::strlen(path);
   // The path with its separator must fit whole in room; only the description is cut. For example,
-  // a 200-byte path leaves 259 - 200 - 1 = 58 bytes of description.
+  // a 200-byte path leaves 259 - 200 - 1 = 58 bytes for the description, which keeps fewer when
+  // that limit falls inside a character.
   if (p + 1 > room) return EntryResult::PathTooLong;
   std::size_t d = std::strlen(description);
   EntryResult result = EntryResult::Whole;
   if (p + 1 + d > room) {
-    d = room - p - 1;
+    d = WholeCharacters(description, room - p - 1);
     result = EntryResult::DescriptionCut;
   }
   std::memcpy(out, path, p);
